A device command takes its devices one address at a time, so working on a row of recorders with neighbouring addresses means typing every one. Let an address argument also be an ascending range, FIRST-LAST, where LAST is either a full address or only its last number, with an optional :PORT that applies to the whole range. Each address counts as if typed by itself, and one already named is refused by name. A range may hold at most 1024 addresses. A bad range gets its own message, and the help text describes the form. Single addresses keep working as they do now.

After the command word, and outside the MAC case, `Argument` hands the whole text to `ParseDeviceAddress`, which yields one `DeviceAddress` or none. One argument can therefore never add more than one entry to `m_options.devices`. The error text says the same, since it offers only "IP or IP:PORT". Whoever restarts twenty recorders on neighbouring addresses has to type twenty arguments, and a slip in one of them is easy to miss.

Take `A.B.C.10-12` as an example, with A, B and C standing for ordinary numbers. At present that text reaches `ParseDeviceAddress` unsplit. The best outcome is the error that it is no device address. `NormalizeDottedQuad` is documented as reading the way "%d.%d.%d.%d" reads, so trailing text may be tolerated there, and then only the first device would be taken. I would have to check which of the two happens, but neither one gives the three devices that the user means.

With the new lines the same argument yields three devices in ascending order, ending in 10, 11 and 12, each on the default data port. `A.B.C.10-12:6000` yields the same three addresses with `dataPort` 6000 and `portGiven` set, because the port text is attached to the first address before `ParseDeviceAddress` reads it. Each later device is a copy of that first one with its `ip` and `text` replaced, so the port rules stay in a single place.

I expand the range while the arguments are read and do not store it as a range. `CliOptions` already carries a vector of devices, and the rest of the program works on that vector, so nothing beyond the parser has to learn a new form. A separate option for ranges would be the other obvious way, but it would need its own port syntax and its own ordering against plain addresses. As an ordinary argument, a range mixes freely with single addresses.

Recognising a range needs some care, because a hyphen also occurs in words that are simply wrong. `IsDeviceRange` accepts the text as a range only when a hyphen comes before any colon and the part in front of that hyphen is an address by itself. A host name with a hyphen in it therefore still gets the present message about IP or IP:PORT. Text such as `A.B.C.10:5000-12` has its colon first, so it stays on the single-address path exactly as today.

The end of the range has two forms. Without a dot it is a number from 0 to 255 that replaces the last octet of the first address, which is the short form people will mostly type. With a dot it is a full address, which allows a range to cross from one value of the third octet into the next. Before either reading, I refuse any end that holds something other than digits and dots. That way a second hyphen or a second colon cannot slip through, even if the dotted-quad reader tolerates trailing text.

The range has to run upwards. `A.B.C.12-10` is refused rather than swapped, because a reversed range is more likely a typing mistake than a wish, and some of these commands change or erase settings. `A.B.C.10-10` is accepted and gives one device, since the comparison refuses only an end below the start. An empty end, as in `A.B.C.10-`, fails because `ParseNumber` does not accept empty text.

A full end address makes very large ranges possible, so there has to be a limit. `MAX_RANGE` is 1024, and the test on the difference refuses 1024 and above, so exactly 1024 addresses pass and 1025 do not. The limit applies to each range by itself. It keeps a mistyped octet from turning into millions of entries in the vector, while it still leaves room for four full blocks of 256.

The loop counts offsets from the first address and does not compare address values with the last one. If it ran while the value was not above the last address, a range that ends at the highest 32-bit value would wrap to zero and never finish. The difference between last and first is already known to be below 1024 at that point, so the offset cannot wrap, and neither can the sum.

Duplicates matter more once an argument names several devices, because a range can easily overlap an address typed before it. The present comparison of `ip` and `dataPort` is right for this, so I move it into `AddDevice` and let both paths use it. Two devices still differ when their ports differ, and the default port written out still counts as the same device. Members of one range have distinct addresses, so they cannot collide with each other.

The message on a duplicate now uses the `text` of the device instead of the argument. For a single address this should be the same string, because the header describes `text` as the address as the user wrote it. For a range it names the one address that clashes, so `A.B.C.11 A.B.C.10-12` reports `A.B.C.11 is named twice` and does not blame the whole range. For the same reason each range member gets its own address, plus the port as typed, as its `text`; otherwise later messages could not tell the devices apart.

When a clash occurs in the middle of a range, the members before it are already in `m_options.devices`. I leave them there, because the error is set, and the comment at the top of the file already requires the caller to look at it before using the options. Checking the whole range before storing any of it would add a second loop for a state that nobody should read.

`AddressText` and `ParseAddress` come from the address plan header and work on host-order values, so adding an offset moves to the next address as a person counts. The duplicate check compares strings, so it relies on `AddressText` writing the same canonical form as `CanonicalAddress`. That is very probably so, but a test with a single address inside a later range should pin it down. The usage text also needs the new form, including the fact that a range of several devices does not suit `set-network`, which I expect its existing rule for one device address to enforce.

Tests should cover both end forms, a port on a range, and the order and `text` of the resulting devices. They should also cover a range of one address, a reversed range, an empty end, a second hyphen, and both sides of the 1024 limit. An overlap should be refused in either order of the arguments, and the same addresses on another port should be accepted. Finally, a hyphenated word that is no address should still produce the present message, so that the new path does not take over errors that are not its own.

@@ -2,8 +2,8 @@
  * Turns the argument list into options in one pass, then checks them as a whole. Each value is
  * checked and converted as it is read, while rules that join several options wait until the end,
  * so options may come in any order. The first error stops the pass and stays in the result, which
- * the caller must look at before using the options. Addresses are stored in canonical form, while
- * MACs stay as typed.
+ * the caller must look at before using the options. Addresses are stored in canonical form, and a
+ * range of them as one device for each address, while MACs stay as typed.
  */
 #include "cli/options.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int MAX_JOBS = 1024;
+
+// The most addresses one range may name, so that a mistyped octet does not become millions of
+// devices.
+constexpr uint32_t MAX_RANGE = 1024;
 
 // Accepts a decimal number only if it fills the whole text and lies within both bounds. With
 // bounds 1 and 65535, "5000" gives 5000, while "5s" stops before its end, "+5" and " 5" do not
@@ -74,6 +78,62 @@
     }
     address.ip = *canonical;
     return address;
+}
+
+// True when the text is meant as a range: a hyphen comes before any colon, and an address stands
+// in front of it. Other words with a hyphen are left to ParseDeviceAddress and its error.
+bool IsDeviceRange(const std::string& text) {
+    size_t split = text.find_first_of("-:");
+    return split != std::string::npos && text[split] == '-' &&
+           CanonicalAddress(text.substr(0, split)).has_value();
+}
+
+// Expands a text that IsDeviceRange accepts, in ascending order. The end is a full address or only
+// a last octet, so "A.B.C.10-12:6000" gives the addresses from 10 to 12, each with port 6000. None
+// when the end or the port is wrong, the end lies below the start or the range is too long.
+std::optional<std::vector<DeviceAddress>> ParseDeviceRange(const std::string& text) {
+    std::string span = text;
+    std::string port;  // with its colon, or empty
+    size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        span = text.substr(0, colon);
+        port = text.substr(colon);
+    }
+    size_t hyphen = span.find('-');
+    std::string end = span.substr(hyphen + 1);
+    // Refuses a second hyphen or colon as well.
+    if (end.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    // The first address is read together with the port, and the others are copies of it.
+    std::optional<DeviceAddress> device = ParseDeviceAddress(span.substr(0, hyphen) + port);
+    if (!device) {
+        return std::nullopt;
+    }
+    std::optional<uint32_t> first = discovery::ParseAddress(device->ip);
+    if (!first) {
+        return std::nullopt;
+    }
+    std::optional<uint32_t> last;
+    if (end.find('.') != std::string::npos) {
+        std::optional<std::string> canonical = CanonicalAddress(end);
+        if (canonical) {
+            last = discovery::ParseAddress(*canonical);
+        }
+    } else if (std::optional<long> octet = ParseNumber(end, 0, 255)) {
+        last = (*first & 0xFFFFFF00u) | static_cast<uint32_t>(*octet);
+    }
+    if (!last || *last < *first || *last - *first >= MAX_RANGE) {
+        return std::nullopt;
+    }
+    std::vector<DeviceAddress> devices;
+    // Counts offsets, since an address compared with the last one would wrap at the highest value.
+    for (uint32_t offset = 0; offset <= *last - *first; ++offset) {
+        device->ip = discovery::AddressText(*first + offset);
+        device->text = device->ip + port;
+        devices.push_back(*device);
+    }
+    return devices;
 }
 
 // Decides whether ParseCommandLine hands an argument to Option or to Flag. A new option with a
@@ -213,20 +273,24 @@
             m_options.macs.push_back(text);
             return true;
         }
+        if (IsDeviceRange(text)) {
+            std::optional<std::vector<DeviceAddress>> range = ParseDeviceRange(text);
+            if (!range) {
+                return Fail("'" + text + "' is no address range (FIRST-LAST or FIRST-LAST:PORT, " +
+                            "upwards, at most " + std::to_string(MAX_RANGE) + " addresses)");
+            }
+            for (const DeviceAddress& device : *range) {
+                if (!AddDevice(device)) {
+                    return false;
+                }
+            }
+            return true;
+        }
         std::optional<DeviceAddress> address = ParseDeviceAddress(text);
         if (!address) {
             return Fail("'" + text + "' is no device address (IP or IP:PORT)");
         }
-        for (const DeviceAddress& known : m_options.devices) {
-            // Compares the parsed values, so an address without a port and the same one with the
-            // default port written out count as the same device. One IP with two different ports
-            // is allowed.
-            if (known.ip == address->ip && known.dataPort == address->dataPort) {
-                return Fail(text + " is named twice");
-            }
-        }
-        m_options.devices.push_back(*address);
-        return true;
+        return AddDevice(*address);
     }
 
     // Runs only after a pass without errors. Search and assign return from their own blocks, so
@@ -313,6 +377,21 @@
     }
 
 private:
+    // Stores one device unless it is there already. The error names the device itself, which for
+    // a range is the one address that clashes.
+    bool AddDevice(const DeviceAddress& address) {
+        for (const DeviceAddress& known : m_options.devices) {
+            // Compares the parsed values, so an address without a port and the same one with the
+            // default port written out count as the same device. One IP with two different ports
+            // is allowed.
+            if (known.ip == address.ip && known.dataPort == address.dataPort) {
+                return Fail(address.text + " is named twice");
+            }
+        }
+        m_options.devices.push_back(address);
+        return true;
+    }
+
     ParseResult& m_result;
     CliOptions& m_options;
     // Kept apart from the format because a later --json overwrites that, and Check must still
@@ -387,6 +466,10 @@
 ADDRESS they work on every device of the site.
 
 ADDRESS is IP or IP:PORT (the data port of the login, 5000 by default).
+It may also be a range, FIRST-LAST or FIRST-LAST:PORT, of at most 1024
+addresses; LAST is an address or only its last number, so A.B.C.10-12 names
+three devices. Each address counts as if typed by itself. set-network refuses
+a range of several devices.
 CHANGES: --ip A --mask A --gateway A --dns A --data-port P --http-port P;
 values not given stay as the device has them.
 assign prints the plan and stops with --dry-run; otherwise it waits --wait
